In `take_parked_sftp`, the decision whether a parked SFTP session still fits the project is spread over two negated conditions mixed with the slot handling. Make that rule readable in one place, stated positively, without changing which sessions are reused or closed.

After the parked session has been swapped out of its slot, `take_parked_sftp` still has to decide whether the job may use it. Today that decision is two separate rejections. The first combines a question about the variant (`session == nullptr`) with a question about the project (`!prepared.secrets`). The second rejects when the settings differ or when `opened_with` differs from the project's source secret. To learn what makes a session acceptable, a reader has to negate both conditions and join them, although the rule guards against signing in with a session opened under an old password.

I move the comparison into a small predicate, `session_fits_project`, which takes the session and the `PreparedBackup` and says yes only when the secrets were read, the settings match and the secret is the same. `take_parked_sftp` then keeps what belongs to it: getting the session out, checking that it is an SFTP one, and handing it over or letting it go. Merging everything into one long condition in place would also leave a single rejection after the swap, but it would have to build `opened_with` before knowing that `session` is not null, repeat that check, or spell out the empty-text fallback inside the condition. I keep the null check in the caller, so the predicate can take a reference and never deals with the variant.

The order of the tests matters in one spot: `prepared.secrets` is a `Result`, and reading its value when it holds an error aborts the process. The predicate therefore returns false for a failed read before it touches `source`. A session without a secret still compares as empty text. The predicate only reads the session, so the final move out of `*session` works as before, and the call sits after the locked block, where the comparison already runs.

Take a session opened with the secret "old" while the project now has "new" and the same settings: the present inequality is true and yields `std::nullopt`, and the predicate gives false with the same outcome. A session without a secret against an empty source secret and matching settings is returned under both forms. A test should pin down those two cases, plus a failed secret read and changed settings, by looking at whether `reusable_sftp` of the prepared job is set.

@@ -18,6 +18,19 @@
 namespace moor::desktop {
 namespace {
 
+// Whether the session was opened with the project's present settings and secret. Matching settings
+// are not enough: after a changed password the server and account are the same, but the session was
+// opened with the old secret.
+bool session_fits_project(const sftp::SftpConnection& session, const PreparedBackup& prepared) {
+  // Without the project's secret there is nothing to compare the session's secret with, so a
+  // failed read rules out reuse too.
+  if (!prepared.secrets) return false;
+  // A session opened without a secret compares as empty text.
+  const std::string_view opened_with = session.secret ? session.secret->view() : std::string_view();
+  return sftp::same_sftp_connection(session.config, prepared.profile.source) &&
+         opened_with == prepared.secrets->source.view();
+}
+
 // A parked session of this project that the job can sign in with: an SFTP
 // session to the same server, account and sign-in, opened with the secret
 // just read. Anything else that was parked for the project is closed.
@@ -32,17 +45,7 @@
     taken.swap(**slot);
   }
   auto* session = std::get_if<sftp::SftpConnection>(&taken->session);
-  // Without the project's secret there is nothing to compare the session's secret with, so a
-  // failed read rules out reuse too.
-  if (session == nullptr || !prepared.secrets) return std::nullopt;
-  // A session opened without a secret compares as empty text.
-  const std::string_view opened_with = session->secret ? session->secret->view() : std::string_view();
-  // Matching settings are not enough: after a changed password the server and account are the
-  // same, but the session was opened with the old secret and is dropped.
-  if (!sftp::same_sftp_connection(session->config, prepared.profile.source) ||
-      opened_with != prepared.secrets->source.view()) {
-    return std::nullopt;
-  }
+  if (session == nullptr || !session_fits_project(*session, prepared)) return std::nullopt;
   return std::move(*session);
 }
 
